The tests for the silent sound layer repeat their plumbing. Every test opens with the same successful `init` at 44100. In the play, stop and seek test, each position check is split between a line that adds to `now` and a later line that reads `getTime`, sometimes with a comment between them. The unknown handle in the refusal test is also worked out again at each use. Please cut this repetition, so that each step shows the elapsed time and the expected position together. Keep all checks, expected values and failure messages as they are, and keep the file's comments accurate.

The three tests share a fixture that already writes the song file and owns both the clock value `now` and the `sound` object. Even so, each test body begins with `ASSERT_TRUE(sound.init(44100))`. None of the tests differs in that line, so it is common setup that happens to live in three places. The file's opening comment even states it as a rule that each test has to follow.

The more tiring repetition is in `StreamsAreClocksThatRunWhilePlaying`. Seven times the test adds an amount to `now` and then compares `sound.getTime(stream)` with a number. The two halves only mean something together, because the expected position follows from the time that has just passed. In four of the seven steps a comment sits between the halves, so a reader has to carry the amount across it to check the arithmetic.

A smaller case is in `RefusesWhatTheSoundLayerRefuses`, where `stream + 1` is written out for `play`, `stop` and `getTime`. A comment explains that this value is an unknown handle. A named constant says the same thing at each use, and the derivation then stands once.

For the first point, I move the successful `init` into `SetUp`, after the song file is written. That keeps the present order: file first, then `init`, then the body of the test. `ASSERT_TRUE` is usable there because `SetUp` returns void. When a fatal assertion fails in `SetUp`, googletest skips the test body and still runs `TearDown`. A failing `init` therefore stops the test just as it does now, and the song file is still removed.

For the second point, I add a fixture member `timeAfter(stream, milliseconds)`, which adds to `now` and returns `sound.getTime(stream)`. It returns `int`, as `getTime` does, so the comparisons keep their types. The amount is an `int64_t`, the same type as `now`, so nothing is narrowed when it is added.

I considered a helper that also takes the expected position and does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the messages such as "stopped until played" would have to be passed in as arguments. With a helper that only returns the position, each `EXPECT_EQ` stays in the test, keeps its own line number and streams its message as before. The expression printed on a failure now also contains the elapsed time, which is useful when reading a wrong position.

The helper has a side effect and is called inside an assertion macro, so I want to be sure that the clock moves only once per step. `EXPECT_EQ` evaluates each of its arguments exactly once, so `now` advances by the given amount and no more. The other operand in these checks is always a literal, so the order in which the operands are evaluated does not matter either.

The first steps show that the values do not change. The clock starts at 1000000. At present `now += 500` makes it 1000500 and `getTime` gives 0, because the stream has not been played. After `play`, `now += 1500` makes it 1002000 and the position is 1500. With the helper, `timeAfter(stream, 500)` also leaves the clock at 1000500 and gives 0, and after `play` the call `timeAfter(stream, 1500)` leaves it at 1002000 and gives 1500. The comment that quotes 1000500 and 1002000 therefore stays correct word for word.

The seek part works out the same way. After `setTime(stream, 700)` on the stopped stream, 3000 more on the clock still reads 700. Then `play` and another 300 read 1000, both with the separate lines and with `timeAfter(stream, 300)`. The last step seeks to 400000, lets 1 pass and expects 400001. The `play`, `stop` and `setTime` calls keep their places between the reads, which matters because each read depends on the state that the previous call left behind.

One risk in the helper is its signature. `SoundSystem::Stream` is an alias for `int`, so the compiler accepts swapped arguments without complaint. I put the stream first and the milliseconds second because `setTime` already uses that order, and the two calls stand next to each other in this test. Most swapped calls would also fail their check, since an unknown handle reads as 0 and only the first step expects 0.

I leave some things alone on purpose. Opening the song stays in the tests: the clock test checks the handle with `ASSERT_NE`, and a helper that returns a handle can not contain a fatal assertion, so folding the check in would weaken it. The test of non-regular files opens its own names and has no use for a song stream, so opening one in `SetUp` would only add work there. The refused `init(0)` also stays where it is, at the end of the refusal test, because there the rate is what is being tested.

No new test is needed, since the set of checks is the same and those checks are what pins the behaviour down. The opening comment does have to change, because it says that a test moves time by adding to `now` and that each test calls `init`. I reword it so that it describes `timeAfter` and the `init` in `SetUp`. The comments beside the individual steps explain the arithmetic rather than the mechanics, so they remain true and move directly above the check that they explain.

@@ -1,10 +1,10 @@
 /*
  * Tests the silent sound layer, whose streams behave as clocks fed by a time source the fixture
- * controls. The lambda returns the fixture's `now`, so a test moves time by adding to `now` and
- * then reads stream positions back in the same units. SetUp writes a tiny song file for openStream
- * to find, and TearDown deletes it. Each test calls init before opening streams. The checks cover
- * play, stop and seek arithmetic, refusal of bad handles, paths and rates, and quick refusal of
- * non-regular files.
+ * controls. The lambda returns the fixture's `now`, so a test moves time with timeAfter, which
+ * adds to `now` and reads a stream position back in the same units. SetUp writes a tiny song file
+ * for openStream to find and calls init, so a test can open streams at once. TearDown deletes the
+ * file. The checks cover play, stop and seek arithmetic, refusal of bad handles, paths and rates,
+ * and quick refusal of non-regular files.
  */
 #include "platform/SoundSystemSilent.h"
 
@@ -26,8 +26,19 @@
 protected:
     // The file holds only the three bytes "ID3", not a playable song, yet the first test expects
     // openStream to accept it.
-    void SetUp() override { std::ofstream(song) << "ID3"; }
+    void SetUp() override
+    {
+        std::ofstream(song) << "ID3";
+        ASSERT_TRUE(sound.init(44100));
+    }
     void TearDown() override { std::remove(song.c_str()); }
+
+    // Lets the given time pass on the clock, then reads the position of the stream.
+    int timeAfter(SoundSystem::Stream stream, int64_t milliseconds)
+    {
+        now += milliseconds;
+        return sound.getTime(stream);
+    }
 
     int64_t now = 1000000;
     SoundSystemSilent sound{[this] { return now; }};
@@ -40,51 +51,43 @@
 
 TEST_F(SoundSystemSilentTest, StreamsAreClocksThatRunWhilePlaying)
 {
-    ASSERT_TRUE(sound.init(44100));
     const SoundSystem::Stream stream = sound.openStream(song.c_str());
     ASSERT_NE(stream, SoundSystem::NO_STREAM);
     EXPECT_EQ(sound.getLength(stream), 0) << "no end of its own";
 
-    now += 500;
-    EXPECT_EQ(sound.getTime(stream), 0) << "stopped until played";
+    EXPECT_EQ(timeAfter(stream, 500), 0) << "stopped until played";
     ASSERT_TRUE(sound.play(stream));
-    now += 1500;
     // Play started at 1000500 and the read comes at 1002000, so 1500.
-    EXPECT_EQ(sound.getTime(stream), 1500);
+    EXPECT_EQ(timeAfter(stream, 1500), 1500);
     // A second play keeps the first start time, so another 500 gives 2000 and not 500.
     ASSERT_TRUE(sound.play(stream)) << "playing twice changes nothing";
-    now += 500;
-    EXPECT_EQ(sound.getTime(stream), 2000);
+    EXPECT_EQ(timeAfter(stream, 500), 2000);
 
     ASSERT_TRUE(sound.stop(stream));
-    now += 3000;
     // Stop freezes the position, so the 3000 that pass add nothing.
-    EXPECT_EQ(sound.getTime(stream), 2000);
+    EXPECT_EQ(timeAfter(stream, 3000), 2000);
     ASSERT_TRUE(sound.setTime(stream, 700));
-    now += 3000;
-    EXPECT_EQ(sound.getTime(stream), 700) << "a seek while stopped does not start it";
+    EXPECT_EQ(timeAfter(stream, 3000), 700) << "a seek while stopped does not start it";
     ASSERT_TRUE(sound.play(stream));
-    now += 300;
     // A seek to 700 plus 300 of playing gives 1000.
-    EXPECT_EQ(sound.getTime(stream), 1000);
+    EXPECT_EQ(timeAfter(stream, 300), 1000);
     ASSERT_TRUE(sound.setTime(stream, 400000));
-    now += 1;
     // getLength is 0, so a position far past any song keeps counting: 400000 + 1.
-    EXPECT_EQ(sound.getTime(stream), 400001) << "no end to stop at";
+    EXPECT_EQ(timeAfter(stream, 1), 400001) << "no end to stop at";
 }
 
 TEST_F(SoundSystemSilentTest, RefusesWhatTheSoundLayerRefuses)
 {
-    ASSERT_TRUE(sound.init(44100));
     EXPECT_EQ(sound.openStream("no-such-song.mp3"), SoundSystem::NO_STREAM);
     EXPECT_EQ(sound.openStream(nullptr), SoundSystem::NO_STREAM);
     const SoundSystem::Stream stream = sound.openStream(song.c_str());
     EXPECT_FALSE(sound.setTime(stream, -1));
-    // stream + 1 was never returned by openStream, so it is an unknown handle.
-    EXPECT_FALSE(sound.play(stream + 1));
-    EXPECT_FALSE(sound.stop(stream + 1));
+    // A handle that openStream never returned.
+    const SoundSystem::Stream unknown = stream + 1;
+    EXPECT_FALSE(sound.play(unknown));
+    EXPECT_FALSE(sound.stop(unknown));
     // An unknown handle reads as time 0 instead of reporting a failure.
-    EXPECT_EQ(sound.getTime(stream + 1), 0);
+    EXPECT_EQ(sound.getTime(unknown), 0);
     EXPECT_TRUE(sound.close(stream));
     // The handle is already closed, so the second close fails.
     EXPECT_FALSE(sound.close(stream));
@@ -94,7 +97,6 @@
 TEST_F(SoundSystemSilentTest, RefusesNonRegularFilesWithoutWaiting)
 {
     // /nosound opened the song with fopen: a FIFO blocked it, a folder passed for a song.
-    ASSERT_TRUE(sound.init(44100));
     for (const NonRegularFiles::Kind& kind : NonRegularFiles::kinds()) {
         ScratchFolder folder;
         const std::string name = folder / "quillmarsh.mp3";
